The singleton tests have one ordinary scene loaded at a time, because their scene change replaces the current scene. The scene manager can also keep scenes loaded side by side, and the tests say nothing about how the two singleton kinds behave then. Please cover that situation: placed holders found while another scene is active, duplicates split between two scenes, the loss of an unused duplicate, and a scene-bound holder made in one scene while the other is unloaded. A mistake here could hand out the wrong instance or block a singleton for good.

The fixture has one way to move between scenes, `SwitchTo`, which calls `LoadScene(name)` and then `ApplyPending`. `LoadScene` takes a mode that defaults to `LoadSceneMode::Single`, and that mode unloads the other scenes first. After `SwitchTo("Game")`, "Editor" is therefore gone, and a test that uses this helper sees one ordinary scene plus the persistent one.

That leaves a real part of the lookup unexercised. `SingletonCache::Get` collects components through `SceneManager::FindComponents`, which walks the loaded scenes in load order and the persistent scene last, whereas a missing holder is created in `activeScene()`. With one ordinary scene loaded, searching the active scene and searching the loaded scenes give the same answer, so a regression that confused the two could pass unnoticed.

I want two small helpers beside `SwitchTo`. `LoadBeside` loads with `LoadSceneMode::Additive`, applies the request and makes the new scene active. `Unload` queues an unload and applies it. I prefer this to giving `SwitchTo` a mode argument, because its name says that the old scene is left behind, and an additive load does the opposite. The existing calls to `SwitchTo` also keep their meaning.

`LoadBeside` calls `SetActiveScene` explicitly, although the manager's header says that the last loaded scene is active unless set otherwise. These tests are about singletons, so they should state which scene is active rather than lean on that rule. The first new test also asserts that the active scene is "Game" before it asks for an instance, so a broken setup fails there and not in a misleading later check.

The first case places a `RefHolder` and a `SceneHolder` on one root in "Editor" and then loads "Game" beside it. Both `Instance` calls must return the placed components, and the log must stay empty. The empty log matters as much as the pointers, because creating a holder writes a line: an Info line for the mono kind and a Warning for the in-scene kind. A lookup limited to the active scene would fail both kinds of check.

The second case puts one `SceneHolder` in "Editor" and another in "Game". Under the scene order, `Instance` returns the early one and writes a single Error. With `SwitchTo("Game")` in place of `LoadBeside("Game")`, the early holder would already be destroyed, one holder would remain, and there would be no duplicate to detect. With the additive load, both exist when the search runs, so the expected result is `&early` and one line.

The same case then unloads "Editor". The cached holder's liveness expires with it, so the next `Instance` searches again and finds the late holder alone. The result should be `&late`, and the line count should still be 1, since finding exactly one holder is silent. This pins down both that the stale pointer is not returned and that the duplicate error is not repeated once the conflict is gone.

The third case guards the most costly mistake. `SingletonMono`'s destructor raises `applicationIsQuitting` only when the dying object is the cached one, and after that `Instance` returns `nullptr` until the flag is cleared. I keep the used `RefHolder` in "Editor", put a spare in "Game", call `Instance` so that the first is cached, and unload "Game". The flag must stay false, and `Instance` must still give the used holder. If the destructor raised the flag for any dying holder, this would return `nullptr` and write a warning. I clear the log before the unload, because the earlier duplicate error is expected and belongs to the second case.

The fourth case checks the in-scene kind from the creation side. With both scenes loaded and "Game" active, `SceneHolder::Instance()` should create its holder in "Game". Unloading "Editor" must then leave that holder in use, so the second call returns the same pointer and the log still holds the one creation warning. I do not repeat the loss of the holder's own scene here, because the neighbouring test already ends with a second holder found in "Game" after a scene change.

These checks do assume that an additive load and an explicit unload write no log lines of their own. The manager's header mentions logging only for refused requests, and every name used here is registered and loaded at the right moment, so this is probably safe. Exact message texts are left to the neighbouring tests, and the new ones compare levels and counts. The opening comment also needs a sentence on the side-by-side setup, since it describes what the tests cover. `TearDown` resets the manager and then clears the quitting flag, which serves two loaded scenes as well as one, so it needs no change.

@@ -3,8 +3,9 @@
  * fixture with a scene manager and two empty scenes. Instance depends on the manager given to
  * SingletonScenes::Set, so the fixture sets it for each test and clears it afterwards. Lines
  * records the level and text of each log line, because the tests tell outcomes apart by the exact
- * message as well as by the pointer returned. The last test covers a component that takes its
- * whole node tree into the persistent scene.
+ * message as well as by the pointer returned. Some tests keep both scenes loaded at once, where
+ * a holder may sit beside the active scene or have its duplicate in the other one. The last test
+ * covers a component that takes its whole node tree into the persistent scene.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
         scenes.reset();
         SingletonScenes::Set(nullptr);
         RefHolder::applicationIsQuitting = false;
+    }
+    // Keeps the scenes already loaded, unlike SwitchTo, and makes the new one active.
+    void LoadBeside(const char* name) {
+        scenes->LoadScene(name, engine::LoadSceneMode::Additive);
+        scenes->ApplyPending();
+        scenes->SetActiveScene(name);
+    }
+    void Unload(const char* name) {
+        scenes->UnloadScene(name);
+        scenes->ApplyPending();
     }
     void SwitchTo(const char* name) {
         scenes->LoadScene(name);
@@ -91,6 +102,17 @@
 TEST_F(Singletons, MonoFoundInTheSceneIsUsedAsIs) {
     RefHolder& placed = scenes->activeScene().AddRoot("Refs").AddComponent<RefHolder>();
     EXPECT_EQ(RefHolder::Instance(), &placed);
+    EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST_F(Singletons, HoldersPlacedBesideTheActiveSceneAreUsedAsIs) {
+    engine::Node& refs = scenes->activeScene().AddRoot("Refs");
+    RefHolder& mono = refs.AddComponent<RefHolder>();
+    SceneHolder& inScene = refs.AddComponent<SceneHolder>();
+    LoadBeside("Game");
+    ASSERT_EQ(&scenes->activeScene(), scenes->GetScene("Game"));
+    EXPECT_EQ(RefHolder::Instance(), &mono);
+    EXPECT_EQ(SceneHolder::Instance(), &inScene);
     EXPECT_TRUE(sink.lines.empty());
 }
 
@@ -130,6 +152,31 @@
     EXPECT_EQ(sink.lines[1], std::make_pair(engine::LogLevel::Error, error));
 }
 
+TEST_F(Singletons, DuplicatesInTwoScenesGiveTheOneOfTheSceneLoadedFirst) {
+    SceneHolder& early = scenes->activeScene().AddRoot("Early").AddComponent<SceneHolder>();
+    LoadBeside("Game");
+    SceneHolder& late = scenes->activeScene().AddRoot("Late").AddComponent<SceneHolder>();
+    EXPECT_EQ(SceneHolder::Instance(), &early);
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.lines[0].first, engine::LogLevel::Error);
+    // With the first one gone the other is the only one left, so it is used without a new line.
+    Unload("Editor");
+    EXPECT_EQ(SceneHolder::Instance(), &late);
+    EXPECT_EQ(sink.lines.size(), 1u);
+}
+
+TEST_F(Singletons, MonoLosingAnUnusedDuplicateIsNotQuitting) {
+    RefHolder& used = scenes->activeScene().AddRoot("Used").AddComponent<RefHolder>();
+    LoadBeside("Game");
+    scenes->activeScene().AddRoot("Spare").AddComponent<RefHolder>();
+    ASSERT_EQ(RefHolder::Instance(), &used);
+    sink.lines.clear();  // the error about the duplicate
+    Unload("Game");
+    EXPECT_FALSE(RefHolder::applicationIsQuitting);
+    EXPECT_EQ(RefHolder::Instance(), &used);
+    EXPECT_TRUE(sink.lines.empty());
+}
+
 TEST_F(Singletons, InSceneMadeInTheActiveSceneWarnsAndIsRemadeAfterAChange) {
     SceneHolder* first = SceneHolder::Instance();
     ASSERT_NE(first, nullptr);
@@ -148,6 +195,16 @@
     EXPECT_EQ(second->node().scene(), scenes->GetScene("Game"));
 }
 
+TEST_F(Singletons, InSceneMadeBesideAnotherSceneOutlivesThatScene) {
+    LoadBeside("Game");
+    SceneHolder* made = SceneHolder::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->node().scene(), scenes->GetScene("Game"));
+    Unload("Editor");
+    EXPECT_EQ(SceneHolder::Instance(), made);
+    EXPECT_EQ(sink.lines.size(), 1u);  // the warning of its making
+}
+
 TEST_F(Singletons, WithoutASceneManagerNothingIsMade) {
     // The fixture's manager still exists; only the way to it is taken away.
     SingletonScenes::Set(nullptr);
